The layout tests never check what happens when a descendant's layout gives a string list or a collection that its ancestor already filled, or that values it leaves out survive. No published property in them holds a floating-point number. Setting properties by name is barely covered either: copying values between objects, converting a value to the property's type, and refusing a handler or reference of the wrong type all go unchecked. Cover these cases, so that a regression in layout inheritance or in property typing is caught. The test classes must not leak items when a collection is replaced.

The embedded layouts are the only place here where one form layout builds on another, and they exercise very little of that. The ancestor's Panel1 sets `Width = 10`, the descendant's `inherited Panel1` sets `Width = 20` and adds Edit1. A plain integer is the easiest case, because assigning it twice cannot go wrong in an interesting way. A string list or a collection can: a second reading either replaces the contents or appends to them, and neither layout contains one.

The test fixture itself is not ready for that case. `FItems` is a vector of raw pointers, the "Items" add callback pushes `new TTestItem`, and the clear callback only calls `c->FItems.clear()`. The destructor deletes whatever is in the vector at the end, so items dropped by an earlier clear are never deleted. While a collection is filled once per object this does no harm. As soon as a descendant replaces the ancestor's items, each replaced item leaks, and a leak checker would blame the test rather than the code under test.

I could make the clear callback delete the items before emptying the vector. That keeps two places responsible for the same ownership, the callback and the destructor, and the next change to either could forget the other. Holding `std::unique_ptr<TTestItem>` in `FItems` settles both at once: `clear()` destroys the items, and the control's implicit destructor does the same. `FFont` and `FLines` are already held that way, so this matches the class. The add callback then returns `back().get()`, and code that writes `FItems[1]->Caption()` compiles as before.

For the inheritance case I extend the existing pair of layouts instead of inventing another pair of form classes. The ancestor's Panel1 gets a scale, a font size, two lines and two items. The descendant's Panel1 gets one line and one item, and says nothing about the scale or the font. One reading of `TTestGrandForm` then covers both rules: what the descendant mentions replaces the ancestor's value, and what it omits stays.

The expected outcome can be traced by hand. After the ancestor's layout, Panel1 holds the lines `base one` and `base two` and the items `base first` and `base second`. The descendant's layout then supplies `grand` and `grand only`. `TypInfo.h` defines the setter of a strings property as `Clear()` followed by `Add` for every entry, and describes a collection as cleared before items are added. So one line and one item must remain. A reader that appended would leave three of each, and the count checks would fail.

The omitted properties need values that differ from the control's defaults, otherwise the checks would pass even if nothing was read. The new scale starts at 1 and the ancestor sets 1.5. The font size in the ancestor's layout is 11, which is not the initial size of the test font. If the second layout recreated Panel1 or reset its properties, one of these checks would show it.

The scale also fills a second gap, since `TTestControl` publishes no `double`. The registration builder has its own branch for floating-point types, both when it turns a member into a `TValue` and when it converts back. I add `Scale` and `SetScale` with an ordinary `Prop` registration, so a decimal number in a layout reaches that branch. I choose 1.5 and 2.25 because both are exact in binary.

Access by name deserves tests without a layout in between. The first one fills a source control with values unlike the defaults, then passes the result of `GetPropValue` for each named property straight to `SetPropValue` on a second control. This checks that each getter produces a form that the matching setter accepts: an identifier for `Align`, a set of names for `Anchors`, a plain number for `Color`, a list for `Lines`. If the two directions of one kind drifted apart, comparing the members would reveal it.

The copy's `Lines` start with the entry `old`, so that the assignment has something to replace. The final list must be exactly `one` and `two`. I compare through the control's own accessors and not through a second `GetPropValue`, because a mistake shared by the getter and the setter could otherwise cancel itself out. I leave `Font`, `Buddy`, `OnClick` and `Items` out of the loop: a sub-object, a reference, an event and a collection do not travel as plain values.

The second test pins the conversions. `TypInfo.h` documents that `AsInt` truncates floats and accepts numeric strings, so setting `Width` to 7.9 gives 7, and setting it to the text `12` gives 12. An enumeration takes an ordinal as well as a name, so the value 1 for `Align` gives `taTop`, and `TACLIENT` gives `taClient` because enumeration names compare without regard to case. A set built from `takBottom` and `TAKLEFT` gives exactly those two anchors.

A failed assignment should also leave the property alone. For the set `takTop, takMiddle`, the second name is unknown, and the conversion raises before the setter of the control is called. After the exception `Anchors` must still hold `takLeft` and `takBottom`. Checking only the exception would miss an implementation that applied `takTop` first and then failed, so I check the old value as well.

Events need a published method with the wrong signature. I could write a new method on `TTestForm` only for that, but `SetCaption` already exists and takes a `String`, so publishing it next to `ButtonClick` is enough. The binding of `SetCaption` produces a function of a different type from `TNotifyEvent`, so the assignment to `OnClick` must be refused, and the handler bound earlier must still run. An empty `TValue` then has to unbind the event. Publishing one more method affects no layout, because a handler is bound only when a layout names it.

References have the same shape of failure. `Buddy` accepts another `TTestControl`, while a `TTestForm` is a component of an unrelated class, and the setter raises when its `dynamic_cast` fails. The test sets a valid buddy first and checks that it is still there after the refusal. I expect `EPropertyError` in all three refusals, since the property helpers raise through one function named for property errors; that type is an inference from the name and from the documentation of `SetPropValue`.

The comments have to follow. The introduction speaks of one handler method and of a single test that works by name, and both would become false. The comment above the descendant's layout says that `inherited Panel1` changes only the width, so it must mention the list and the collection too. The destructor's comment goes away together with the destructor. All existing checks stay as they are, including the count of three owned components, because collection items are not components and do not add to it.

@@ -1,11 +1,12 @@
 /*
  * Reads text form layouts into components through registered class information, and reaches
- * published properties by name. The test classes, their enums, a handler method and two embedded
+ * published properties by name. The test classes, their enums, two form methods and two embedded
  * layouts (a form and a descendant that inherits from it) are all registered once, when
- * `registered` is initialised before any test runs. The tests read layout text directly with
+ * `registered` is initialised before any test runs. The Layout tests read layout text directly with
  * ReadLayoutText, or look a class's layout up by class name with ReadFormLayout. They then check
  * property values, owners and parents, event binding, Loaded calls and the text of the errors. The
- * last test uses the same registrations to set and get properties by name and by dotted path.
+ * TypInfo tests use the same registrations to set and get properties by name and by dotted path, to
+ * copy and convert values, and to check that values of the wrong type are refused.
  */
 #include "platform/gui/FormLayout.h"
 #include "platform/gui/Graphics.h"
@@ -53,12 +54,8 @@
 class TTestControl : public TComponent {
 public:
     explicit TTestControl(TComponent* owner) : TComponent(owner) {}
-    // FItems holds raw pointers created by the collection callback at 527, so the control deletes
-    // them itself.
-    ~TTestControl() override {
-        for (auto* i : FItems)
-            delete i;
-    }
+    double Scale() const { return FScale; }
+    void SetScale(double v) { FScale = v; }
     String Caption() const { return FCaption; }
     void SetCaption(const String& v) { FCaption = v; }
     int Width() const { return FWidth; }
@@ -99,7 +96,9 @@
     TColor FColor = clBtnFace;
     std::unique_ptr<TTestFont> FFont = std::make_unique<TTestFont>();
     std::unique_ptr<TTestLines> FLines = std::make_unique<TTestLines>();
-    std::vector<TTestItem*> FItems;
+    double FScale = 1;
+    // Owned here, so that clearing the collection for a later layout frees the items it replaces.
+    std::vector<std::unique_ptr<TTestItem>> FItems;
     TTestControl* FBuddy = nullptr;
     TComponent* FParent = nullptr;
     bool FParentSetBeforeProps = false;
@@ -158,29 +157,50 @@
         .CollectionProp(
             "Items", [](TTestControl* c) { c->FItems.clear(); },
             [](TTestControl* c) -> TObject* {
-                c->FItems.push_back(new TTestItem);
-                return c->FItems.back();
-            });
+                c->FItems.push_back(std::make_unique<TTestItem>());
+                return c->FItems.back().get();
+            })
+        .Prop("Scale", &TTestControl::Scale, &TTestControl::SetScale);
     RegisterClassInfo<TTestForm, TComponent>("TTestForm").Prop("Caption", &TTestForm::Caption, &TTestForm::SetCaption);
     RegisterClassInfo<TTestDerivedForm, TTestForm>("TTestDerivedForm");
     RegisterClassInfo<TTestGrandForm, TTestDerivedForm>("TTestGrandForm");
     RegisterMethod<TTestForm>("ButtonClick", &TTestForm::ButtonClick);
+    // Published although it takes a String, as a method that does not fit OnClick.
+    RegisterMethod<TTestForm>("SetCaption", &TTestForm::SetCaption);
 
     static const char derived[] = "object TestDerivedForm: TTestDerivedForm\n"
                                   "  Caption = 'Base'\n"
                                   "  object Panel1: TTestControl\n"
                                   "    Width = 10\n"
+                                  "    Scale = 1.5\n"
+                                  "    Font.Size = 11\n"
+                                  "    Lines.Strings = (\n"
+                                  "      'base one'\n"
+                                  "      'base two')\n"
+                                  "    Items = <\n"
+                                  "      item\n"
+                                  "        Caption = 'base first'\n"
+                                  "      end\n"
+                                  "      item\n"
+                                  "        Caption = 'base second'\n"
+                                  "      end>\n"
                                   "    object Button1: TTestControl\n"
                                   "      Caption = 'OK'\n"
                                   "    end\n"
                                   "  end\n"
                                   "end\n";
-    // "inherited Panel1" refers to the ancestor's Panel1 and changes its Width, while Edit1 is
-    // added inside it.
+    // "inherited Panel1" refers to the ancestor's Panel1 and changes its Width, Lines and Items,
+    // while Edit1 is added inside it. Scale and Font.Size are left to the ancestor.
     static const char grand[] = "inherited TestGrandForm: TTestGrandForm\n"
                                 "  Caption = 'Grand'\n"
                                 "  inherited Panel1: TTestControl\n"
                                 "    Width = 20\n"
+                                "    Lines.Strings = (\n"
+                                "      'grand')\n"
+                                "    Items = <\n"
+                                "      item\n"
+                                "        Caption = 'grand only'\n"
+                                "      end>\n"
                                 "    object Edit1: TTestControl\n"
                                 "    end\n"
                                 "  end\n"
@@ -273,6 +293,14 @@
     auto* edit = dynamic_cast<TTestControl*>(form.FindComponent("Edit1"));
     ASSERT_TRUE(panel && edit && form.FindComponent("Button1"));
     EXPECT_EQ(panel->Width(), 20);
+    // What the descendant leaves out keeps the ancestor's value.
+    EXPECT_DOUBLE_EQ(panel->Scale(), 1.5);
+    EXPECT_EQ(panel->Font()->Size(), 11);
+    // A list or a collection that it gives replaces the ancestor's instead of adding to it.
+    ASSERT_EQ(panel->Lines()->Count(), 1);
+    EXPECT_EQ(panel->Lines()->Strings(0), "grand");
+    ASSERT_EQ(panel->FItems.size(), 1u);
+    EXPECT_EQ(panel->FItems[0]->Caption(), "grand only");
     EXPECT_EQ(edit->GetParentComponent(), panel);
     EXPECT_EQ(panel->FLoadedCount, 1);
     EXPECT_EQ(form.FLoadedCount, 1);
@@ -338,3 +366,69 @@
     } local(nullptr);
     EXPECT_EQ(GetClassInfo(&local)->Name, "TTestControl");
 }
+
+TEST(TypInfo, ValuesCopyBetweenObjectsByName) {
+    TTestControl source(nullptr);
+    source.SetCaption("It's");
+    source.SetWidth(-5);
+    source.SetVisible(false);
+    source.SetAlign(taClient);
+    source.SetAnchors({takRight, takBottom});
+    source.SetColor(clRed);
+    source.SetScale(2.25);
+    source.Lines()->Add("one");
+    source.Lines()->Add("two");
+    TTestControl copy(nullptr);
+    copy.Lines()->Add("old");
+    // The value that a property's getter gives is one that its setter takes.
+    for (const char* name : {"Caption", "Width", "Visible", "Align", "Anchors", "Color", "Scale", "Lines"})
+        SetPropValue(&copy, name, GetPropValue(&source, name));
+    EXPECT_EQ(copy.Caption(), "It's");
+    EXPECT_EQ(copy.Width(), -5);
+    EXPECT_FALSE(copy.Visible());
+    EXPECT_EQ(copy.Align(), taClient);
+    EXPECT_EQ(copy.Anchors(), (TTestAnchors{takRight, takBottom}));
+    EXPECT_EQ(copy.Color(), clRed);
+    EXPECT_DOUBLE_EQ(copy.Scale(), 2.25);
+    EXPECT_EQ(copy.Lines()->items, QStringList({"one", "two"}));
+}
+
+TEST(TypInfo, ValuesConvertToThePropertyType) {
+    TTestControl c(nullptr);
+    // An integer property drops the fraction of a float and reads a string of digits.
+    SetPropValue(&c, "Width", TValue(7.9));
+    EXPECT_EQ(c.Width(), 7);
+    SetPropValue(&c, "Width", TValue("12"));
+    EXPECT_EQ(c.Width(), 12);
+    // An enumeration takes an ordinal, or a name in any case of letters.
+    SetPropValue(&c, "Align", TValue(1));
+    EXPECT_EQ(c.Align(), taTop);
+    SetPropValue(&c, "Align", TValue::Ident("TACLIENT"));
+    EXPECT_EQ(c.Align(), taClient);
+    SetPropValue(&c, "Anchors", TValue::Set({"takBottom", "TAKLEFT"}));
+    EXPECT_EQ(c.Anchors(), (TTestAnchors{takLeft, takBottom}));
+    // One unknown member refuses the whole set, and the property keeps its value.
+    EXPECT_THROW(SetPropValue(&c, "Anchors", TValue::Set({"takTop", "takMiddle"})), EPropertyError);
+    EXPECT_EQ(c.Anchors(), (TTestAnchors{takLeft, takBottom}));
+}
+
+TEST(TypInfo, EventsAndReferencesRefuseTheWrongType) {
+    TTestForm form(nullptr);
+    TTestControl c(nullptr);
+    TTestControl other(nullptr);
+    SetPropValue(&c, "OnClick", TValue::Ident("ButtonClick"), &form);
+    // SetCaption is published but has another signature, so ButtonClick stays bound.
+    EXPECT_THROW(SetPropValue(&c, "OnClick", TValue::Ident("SetCaption"), &form), EPropertyError);
+    ASSERT_TRUE(c.OnClick);
+    c.OnClick(&c);
+    EXPECT_EQ(form.FClickedBy, &c);
+    // An empty value unbinds the event.
+    SetPropValue(&c, "OnClick", TValue());
+    EXPECT_FALSE(c.OnClick);
+
+    SetPropValue(&c, "Buddy", TValue(&other));
+    EXPECT_EQ(c.Buddy(), &other);
+    // A form is a component but not a TTestControl.
+    EXPECT_THROW(SetPropValue(&c, "Buddy", TValue(&form)), EPropertyError);
+    EXPECT_EQ(c.Buddy(), &other);
+}
